When a reader finds its data file damaged, it deletes whatever file is at the path at that moment. If a new data file has taken the old one's place since the reader opened it, the new file is lost for damage it does not have. Rejection should delete only the file that was found damaged, and leave the path alone when that cannot be confirmed. Callers should still get the same damage error.

Reject closes _file and then calls Win::File::Delete with _path. The damage, however, was found through the open handle, and _path is just the name that was passed to Open. Nothing in Reject checks that the name still leads to the file behind the handle. File::Move and File::Delete work on paths, and the locks taken by an open are advisory, so a synchronization can probably replace a channel's data file while an exporter or a client is still reading the previous one. Damage in the old file then costs the channel its new one.

Win::File::Version already gives the device and inode of an open file, so the two files can be compared directly. I open _path a second time for shared reading, which the reader's own shared open permits, and compare both identities. This has to happen before _file is closed, because the old inode cannot be given to a new file while the handle holds it. I compare only device and inode, not the whole FileVersion. Its size and times can change while the file remains the same one, and a damaged file would then wrongly be kept.

Suppose the reader holds inode 71 on device 5, and _path now leads to inode 72 on the same device. At present Reject deletes inode 72 and raises kDataFileCorrupted. With the check, 71 and 72 differ, so the file at _path stays and err still receives kDataFileCorrupted. If _path still leads to inode 71, both pairs match and the file is deleted as it is today.

When the second open or either Version call fails, I treat the files as different. Deleting in doubt would bring the problem back, whereas a damaged file that stays behind is probably just rejected again at its next Open. If the path no longer exists, there is nothing to delete, and today's failed deletion is ignored anyway. Version requires an open file, and Reject may be reached on a reader that is already closed, for instance after an earlier rejection. The IsOpen test therefore comes first, and such a reader no longer deletes anything. A short interval remains between the comparison and the deletion. I accept it, because _file is deliberately closed before Delete, and the interval is far shorter than the reader's whole lifetime.

The second handle is local to the helper, so it is closed before Delete runs and cannot block it. Its errors go into a separate holder, so err reports only the damage. The comment at the top of the file says that Reject always deletes, so it needs the new condition. A test should open a file with a damaged record, move it away, put a sound file at the path and then read the damaged record. It should expect kDataFileCorrupted and the sound file still in place. A second case without the replacement should expect the damaged file to be gone.

@@ -4,7 +4,7 @@
  * before has established. After that a caller gets a record's offset, reads its status, and then
  * reads either the stored header and bytes or the redirect target, each continuing where the last
  * read stopped. _position follows the file's own position by hand, and damage found on the way
- * ends in Reject, which closes and deletes the file.
+ * ends in Reject, which closes the file and deletes it if it is still the one at its path.
  */
 #include "Shared/src/Store/DataFileReader.h"
 
@@ -12,6 +12,28 @@
 
 #include "Shared/src/Store/DataFileLayout.h"
 #include "Shared/src/Store/StoreErrors.h"
+
+namespace {
+
+// Whether path still leads to the file that opened holds; another file may have taken its place
+// since. When this cannot be found out the answer is false.
+bool IsStillAtPath(const Win::File& opened, const std::u16string& path) {
+    Platform::FileVersion openedVersion;
+    // Version asks for an open file, which a reader that was closed before no longer has.
+    if (!opened.IsOpen() || !opened.Version(openedVersion))
+        return false;
+    Win::File current;
+    Win::ErrorHolder ignored;
+    current.Open(path, Win::FileAccess::eRead, Win::FileCreation::eOpenExisting, Win::FileShare::eRead,
+                 ignored);
+    Platform::FileVersion currentVersion;
+    if (ignored || !current.Version(currentVersion))
+        return false;
+    // Size and times are left out, since they can change while the file remains the same one.
+    return openedVersion.device == currentVersion.device && openedVersion.inode == currentVersion.inode;
+}
+
+}  // namespace
 
 void DataFileReader::Open(const std::u16string& path, Win::ErrorHolder& err) {
     _path = path;
@@ -238,10 +260,14 @@
 }
 
 void DataFileReader::Reject(const Win::FixedException& error, Win::ErrorHolder& err) {
+    // Compared while _file is open, since its inode cannot pass to a new file until it is closed.
+    bool stillAtPath = IsStillAtPath(_file, _path);
     // Closed before the deletion, which an open handle could block. A failed deletion is ignored
     // so that err reports the damage; the reader needs a new Open afterwards.
     _file.Close();
-    Win::ErrorHolder ignored;
-    Win::File::Delete(_path, ignored);
+    if (stillAtPath) {
+        Win::ErrorHolder ignored;
+        Win::File::Delete(_path, ignored);
+    }
     Win::RaiseFixedError(err, error);
 }
